The formation tests say little about mirrored formations beyond a few sums. The deferred-squeeze test places the team unmirrored, the lineout test that checks exact coordinates uses the unmirrored touchline, and no test gives the run targets of a mirrored formation as plain numbers. A mistake that also turned x or the base point could slip through. Please cover mirroring by value: z across the pitch with the squeeze on and off, the deferred squeeze, lineout placement at the -34.5 touchline for both sides, and run orders. Existing checks must stay as strict as they are.

The mirror flag is the third argument of `set_formation`, and it matters whenever a stoppage happens on the other side of the pitch. The opening comment gives the order of the arithmetic: the offset is turned by the side, mirrored, added to the base point and then perhaps squeezed. It does not say that mirroring concerns z only, and that is the property I want the tests to hold down.

The existing mirrored sums in the squeeze test go in one direction. The check labelled "mirrored, then squeezed" ends beyond the bound of 24, and the check with a base of 6 lands exactly on it. Both results are negative, and both are read with the squeeze in force. Neither shows a place that lies beyond the bound unmirrored and inside it once mirrored.

An offset of 30 about a base of 10 shows exactly that. Unmirrored it stands at 40, which is 16 beyond the bound, so the squeeze gives 24 + 16 * 0.3 = 28.8. Mirrored it stands at 10 - 30 = -20, inside the bound, and must come back unchanged. Code that mirrored the finished sum would give -28.8 instead, so this pair separates turning the offset from turning the result.

Two more cases complete that table. With the squeeze off, 30 mirrored about -4 must be the plain sum, -34. A negative offset of -30 mirrored about zero comes out at +30 and is squeezed to 25.8, so a mirrored place is also checked at the positive end. I set `touchline_squeeze` after `set_formation` in the loop, so each case states its own squeeze setting and does not depend on what the call leaves behind.

The same loop gives every slot an x of 7 and expects 7 back each time. That is a cheap way to say that the mirror leaves x alone. The cases run on side 0, which the test has already set, so the side has no part in the result. I leave z on side 1 out of this table, because how the side treats z in the getters should be checked separately before a number is written down.

I add these cases after the existing sums and do not fold those sums into the new table. The mirrored check with a base of -4 reads its value straight after `set_formation`, without setting `touchline_squeeze` itself. Moving it into a loop that sets the flag would quietly weaken what it shows about the state in which the call leaves the team.

The deferred-squeeze test calls `set_formation` with mirror 0 and expects z of 30 up to the scrum-half and 25.8 for the backs. It says nothing about whether the deferral still splits the team correctly for a mirrored table. Running the same body for both mirror values answers that. For slot 8 the mirrored place is x 60, z -30; for slot 9 it is x 54.4, z -25.8. The unmirrored expectations keep their values and their tolerance.

The heading check stays inside that loop and keeps its value of 1.5707964 for both mirror settings. A mirror across the pitch should not change which way the team attacks, and the heading is probably derived from the side alone. The formation is set and the squeeze deferred afresh on each pass, so the second pass does not lean on flags left over from the first.

The lineout test with exact coordinates uses a base z of 34.5 and, as its comment says, adds z because it is not mirrored there. At the other touchline the base is -34.5, and offsets that lead infield have to be subtracted. If they were added, a player meant to stand 5 m infield would be at -39.5, off the pitch, instead of at -29.5.

I give the mirrored lineout a test of its own, because the existing one also covers a formation slot that nobody holds. The new test runs both sides about x 10: side 0 adds the x offset and side 1 subtracts it, while z is turned for both. Players who are not placed must remain at the origin where they started, so the thrower and those outside the line are checked as well. The limit of the line comes from the table's `get_line_count`.

Run orders need their own check, because a player may be sent to a place and not put there. I use x 10 and z 5 in every slot about a base of (2, 3). The unmirrored target is (12, 0, 8) and the mirrored one is (12, 0, -2). If the base were mirrored as well, z would be -8, so the second number catches that mistake. All these values are small whole numbers, so exact equality is right.

I write the targets as numbers and do not compare them with `get_formation_x` and `get_formation_z`. A comparison with the getters would show only that the orders and the getters agree, even if both were wrong in the same way. The windows are opened again before each send. A recorded action marks itself done when it is run, so `open_windows` clears the previous order and the next run at the same priority is accepted.

Two tests step through both mirror values, so a small constant array beside the pitch dimensions keeps their loops alike. I considered a helper that turns z for a given flag, but the expectations read better with the sign written where it is used. Each loop adds a trace naming the mirror, the side or the case, so a failure says which setting broke.

The opening comment gains a sentence saying that the mirror turns the z offset alone, while x and the base point keep their signs. The new order test goes before the one for holding players, so the comment's remark about the last two tests and their ball seam still holds. Only tests change, and the game's behaviour is untouched. If one of the new values fails, the placement code should be examined before the expected number is.

@@ -3,8 +3,9 @@
  * they are offered. Placement tests read positions straight after a place call; order tests first
  * open the players' action windows, then send and read back the recorded actions. x runs along the
  * pitch and z across it. A table offset is turned by the side, mirrored, added to the base point
- * and, when asked for, squeezed toward the middle. The last two tests put the ball where they want
- * it through a ball seam of their own.
+ * and, when asked for, squeezed toward the middle. The mirror turns the z offset alone: x and the
+ * base point keep their signs. The last two tests put the ball where they want it through a ball
+ * seam of their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 
 constexpr float PITCH_HALF_LENGTH = 72.5f;
 constexpr float PITCH_HALF_WIDTH = 34.5f;
+
+// For tests that run one formation both as its table has it and mirrored.
+constexpr uint8_t MIRROR_OFF_AND_ON[] = {0, 1};
 
 void expect_on_the_pitch(const TEAM& team) {
   for (const PLAYER& p : team.players) {
@@ -108,21 +112,49 @@
   const float base = 6.0f;
   // A base passed in replaces the team's: 6 - 30 lands exactly on the bound and isn't squeezed.
   EXPECT_NEAR(team.get_formation_z(0, &base), -24.0f, 1e-4f);
+  struct ACROSS_CASE {
+    const char* what;
+    float offset;
+    float base;
+    uint8_t mirror;
+    uint8_t squeeze;
+    float expected;
+  };
+  // The bound applies to base and offset together: about a base of 10, an offset of 30 stands at 40
+  // and is squeezed, while its mirror image stands at -20 and isn't.
+  const ACROSS_CASE across_cases[] = {
+      {"unmirrored beyond the bound", 30.0f, 10.0f, 0, 1, 28.8f},
+      {"mirrored inside the bound", 30.0f, 10.0f, 1, 1, -20.0f},
+      {"mirrored with the squeeze off", 30.0f, -4.0f, 1, 0, -34.0f},
+      {"negative offset mirrored", -30.0f, 0.0f, 1, 1, 25.8f},
+  };
+  for (const ACROSS_CASE& c : across_cases) {
+    SCOPED_TRACE(c.what);
+    const FORMATION table = every_slot_at(7.0f, c.offset);
+    team.set_formation(&table, VECTOR_3D(0.0f, 0.0f, c.base), c.mirror);
+    team.touchline_squeeze = c.squeeze;
+    EXPECT_NEAR(team.get_formation_z(3, nullptr), c.expected, 1e-4f);
+    EXPECT_NEAR(team.get_formation_x(3, nullptr), 7.0f, 1e-4f) << "the mirror leaves x alone";
+  }
 }
 
 TEST_F(FormationPlacement, DeferredSqueezeLeavesThePackAndScrumHalfAtTheirOffsets) {
   TEAM& team = teams[0];
   const FORMATION table = every_slot_at(60.0f, 30.0f);
-  team.set_formation(&table, ZERO_VECTOR, 0);
-  team.defer_squeeze_to_backs();
-  team.place_in_formation();
-  for (const PLAYER& p : team.players) {
-    const bool squeezed = p.slot > SCRUM_HALF_SLOT;
-    // Slots up to the scrum-half keep the raw offset. For the backs, z 30 becomes 24 + 6 * 0.3 =
-    // 25.8.
-    EXPECT_NEAR(p.kinematics.position.x, squeezed ? 54.4f : 60.0f, 1e-4f) << p.slot;
-    EXPECT_NEAR(p.kinematics.position.z, squeezed ? 25.8f : 30.0f, 1e-4f) << p.slot;
-    EXPECT_NEAR(p.kinematics.heading, 1.5707964f, 1e-6f);
+  for (const uint8_t mirror : MIRROR_OFF_AND_ON) {
+    SCOPED_TRACE(testing::Message() << "mirror " << int(mirror));
+    const float z_sign = mirror ? -1.0f : 1.0f;
+    team.set_formation(&table, ZERO_VECTOR, mirror);
+    team.defer_squeeze_to_backs();
+    team.place_in_formation();
+    for (const PLAYER& p : team.players) {
+      const bool squeezed = p.slot > SCRUM_HALF_SLOT;
+      // Slots up to the scrum-half keep the raw offset. For the backs, z 30 becomes 24 + 6 * 0.3 =
+      // 25.8, and -30 becomes -25.8 when mirrored.
+      EXPECT_NEAR(p.kinematics.position.x, squeezed ? 54.4f : 60.0f, 1e-4f) << p.slot;
+      EXPECT_NEAR(p.kinematics.position.z, z_sign * (squeezed ? 25.8f : 30.0f), 1e-4f) << p.slot;
+      EXPECT_NEAR(p.kinematics.heading, 1.5707964f, 1e-6f);
+    }
   }
 }
 
@@ -181,6 +213,28 @@
     // Side 1 subtracts the x offset; z isn't mirrored here, so it is added.
     EXPECT_EQ(p.kinematics.position.x, 10.0f - table->get_x(f)) << p.slot;
     EXPECT_EQ(p.kinematics.position.z, 34.5f + table->get_z(f)) << p.slot;
+  }
+}
+
+TEST_F(FormationPlacement, MirroredLineoutPlacementTurnsZForBothSides) {
+  const FORMATION* table = get_formation_table(25);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << "side " << t);
+    TEAM& team = teams[t];
+    team.set_formation(table, VECTOR_3D(10.0f, 0.0f, -PITCH_HALF_WIDTH), 1);
+    for (PLAYER& p : team.players) p.kinematics.set_position(ZERO_VECTOR);
+    team.place_lineout_players();
+    for (const PLAYER& p : team.players) {
+      const int f = team.formation_slot_map[p.slot];
+      if (f > table->get_line_count() || f == 1) {
+        EXPECT_EQ(p.kinematics.position, ZERO_VECTOR) << p.slot;
+        continue;
+      }
+      // The side decides the sign of x, the mirror that of z.
+      const float x_sign = t == 0 ? 1.0f : -1.0f;
+      EXPECT_EQ(p.kinematics.position.x, 10.0f + x_sign * table->get_x(f)) << p.slot;
+      EXPECT_EQ(p.kinematics.position.z, -PITCH_HALF_WIDTH - table->get_z(f)) << p.slot;
+    }
   }
 }
 
@@ -237,6 +291,23 @@
   // Comes after the windows close, so the idle orders must leave the earlier run orders in force.
   team.idle_all();
   EXPECT_EQ(recorded(team.players[0]).kind, RUN_TO_ACTION_KIND) << "the window is shut";
+}
+
+TEST_F(FormationPlacement, SendOrdersLeadToTheMirroredPlaces) {
+  TEAM& team = teams[0];
+  const FORMATION table = every_slot_at(10.0f, 5.0f);
+  for (const uint8_t mirror : MIRROR_OFF_AND_ON) {
+    SCOPED_TRACE(testing::Message() << "mirror " << int(mirror));
+    team.set_formation(&table, VECTOR_3D(2.0f, 0.0f, 3.0f), mirror);
+    open_windows(team);
+    team.send_players_to_formation(2, 0);
+    // z is 3 + 5 = 8 as the table has it and 3 - 5 = -2 mirrored; x is 2 + 10 = 12 both times.
+    const VECTOR_3D expected(12.0f, 0.0f, mirror ? -2.0f : 8.0f);
+    for (const PLAYER& p : team.players) {
+      EXPECT_EQ(recorded(p).kind, RUN_TO_ACTION_KIND) << p.slot;
+      EXPECT_EQ(recorded(p).target, expected) << p.slot;
+    }
+  }
 }
 
 TEST_F(FormationPlacement, HoldingPlayersAtRestIdleInsteadOfRunning) {
